The tests for propagated topic and group data lean towards publishers. A group data change is tried on a publisher alone, and the topic data case has a single reader, which is enabled and matched. Please cover a subscriber's group data change, and unmatched and disabled readers on a topic data change. Data holding zero octets should be shown to arrive whole and to be replaced cleanly by shorter data. Also check that a partition can change back, and that a topic data change reaches both endpoints again after a failed walk. Otherwise a reader-only or repeat-only fault could go unnoticed.

AGroupDataChangeReAnnouncesTheGroupsEnabledEndpointsWithoutReMatching makes two publishers, puts writers in them and calls setGroup with true for its writers parameter. Nothing in that test makes a subscriber. If the service re-announced a reader with stale group data, or kept the old octets in its own remote reader record, this test would still be satisfied. The writer and reader remote endpoint records are separate structures with separate group data buffers, so the reader's copy deserves a check of its own.

The topic data case has a smaller version of the same gap. It creates an asserted, an unmatched and a disabled writer, but only one reader, enabled and matched. The expected list of three ids therefore shows that announcing depends on being enabled for writers only. A reader walk that skipped unmatched readers, or announced disabled ones, would give the same list.

The third gap is in the values. Both tests send plain text, "new topic data" and "new group data", and each sends it once. Text without a zero octet cannot tell a copy by length from a copy that stops at a terminator. A single change cannot show whether a later, shorter value really replaces the earlier one.

For the group data test I run the whole scenario once per side, in a loop over true and false, which is how the partition test already handles publishers and subscribers. A separate subscriber test would repeat the setup and could drift from the publisher one. The loop is safe here because the walk is limited to one group: endpoints from the first pass belong to other groups, just as the endpoint of the second group in the same partition does today.

I do not use that loop for the topic data test. All endpoints there share one topic, so writers from a first pass would be announced again in the second and the expected lists would become confusing. Adding an unmatched and a disabled reader to the existing subscriber is simpler. The expected list becomes four ids: the two enabled writers, then the two enabled readers. The order among readers follows from creating them in one group, which is probably how the reader table is walked as well, since the partition test already relies on creation order within a subscriber.

I create the unmatched reader without the assertedAsRemote setting, unlike the unmatched writer. The writer already covers that setting without matching, and for the reader I only want to show that it is announced and has no remote record. The disabled reader does have both settings, so only its disabled state keeps it out of the announcements and out of the remote records. I check the remote record of the disabled writer too, because the same reasoning applies to it.

The subscriber pass of the group data test also gets a PRES_ENTITY_KIND_VENDOR_READER_WITH_KEY reader. The partition test states that an unlinked reader is never told to discovery, and the same notification probably serves a change of group data alone. That reader is matched, so the empty re-match queue also says something about it: group data should queue no event for it either.

For the octets, take the topic data "ab", a zero, "cd", a zero, which is six octets. With today's value of "new topic data", a copy that stopped at the first zero would pass, because that text contains none. With the six-octet value, such a copy would deliver only "ab", and the comparison with the full string would fail for the announcement and for the remote record. The trailing zero also catches a copy that drops the last octet as if it were a terminator.

The next value in that case is the single octet "z". If only the first octet were overwritten and the old length kept, the result would still be six octets long and would differ from "z". Group data gets the same treatment: "new group data" first, then "g", a zero and "h", which is three octets. All of these values are no longer than the ones in use today, so I do not come near a new length limit. I leave out zero-length data on purpose, because the tests read unset and empty data alike.

The partition test changes from "Old" to "New" and stops there. Changing back is an ordinary operation and exercises the path where a partition text that was in use earlier is needed again. I call setGroup a second time with "Old" and expect the same two announcements, the same event ids and the old text in both the endpoint references and the remote record. The event queue is emptied by the first check, so the ids compared after the second call can only come from that call.

The broken partition test checks that nothing is announced while the writer's partition reference is stale, but it never shows that the same setup announces anything when intact. After the epoch is restored, another topic data change should reach the writer and then the reader. That ties the earlier silence to the stale reference, and it shows that a walk which ended early does not block the next one. For this I need to keep the pointer to the reader, which the test currently discards.

The group checks now appear in two tests and for both sides, so a shared check is worth having. It compares the ids in order, then the group data, the partition, the topic name and the property names of every call. The partition test gains from this, since today it looks only at the id and the partition text of each call. Its group data is the empty string it passes to setGroup, and the credential entry should be left out there as well.

I also want one place that makes and enables a group for a given side and partition. The fixture's enabledGroup makes a group without a partition, so it does not fit. The new helper follows endpoint(): it records a non-fatal failure and returns the pointer, and the caller stops on null. The kind constant for a side gets a small function too, so that the partition test does not have to spell out that choice.

The spy gathers calls for the whole test, so each case that makes another change after an announced one has to clear it before the next one. The comment on the spy currently says that clearing happens only where a loop repeats the scenario. That stops being accurate once the partition test clears it between its two changes, so the wording has to cover several changes within a test. No existing expectation is given up: the single reader's checks stay, and the publisher pass keeps the id, text, remote record and event checks it has today.

@@ -100,6 +100,20 @@
         // handed a listener with an empty function pointer.
         spy.listener.onEndpointChanged = AnnounceSpy_onChanged;
         ASSERT_TRUE(table()->setLocalEndpointConfigListener(table(), &spy.listener, worker()));
+    }
+
+    // An enabled publisher or subscriber with that partition text, made without automatic enabling
+    // of its endpoints. A failure is recorded but not fatal, as in endpoint().
+    PRESGroup *enabledGroupIn(bool writers, const char *partition) {
+        PRESGroup *group = writers ? writerGroup(partition, 0) : readerGroup(partition, 0);
+        EXPECT_NE(group, nullptr);
+        if (group != nullptr) {
+            EXPECT_TRUE(table()->enableGroup(table(), nullptr, group, worker()));
+        }
+        return group;
+    }
+    static MIGEntityId kindOf(bool writers) {
+        return writers ? PRES_ENTITY_KIND_WRITER_WITH_KEY : PRES_ENTITY_KIND_READER_WITH_KEY;
     }
 
     // An endpoint of the group, enabled unless told otherwise, with a credential and one
@@ -263,9 +277,23 @@
         return ids;
     }
 
+    // Exactly these endpoints were told, in this order, each with that group data and partition,
+    // the topic's name and a property list without the password.
+    void expectAnnounced(const std::vector<uint32_t> &ids, const std::string &groupData,
+                         const std::string &partition) {
+        EXPECT_EQ(announcedIds(), ids);
+        for (const Announced &a : spy.calls) {
+            SCOPED_TRACE(a.guid.objectId);
+            EXPECT_EQ(a.groupData, groupData);
+            EXPECT_EQ(a.partition, partition);
+            EXPECT_EQ(a.topicName, "Topic");
+            EXPECT_EQ(a.propertyNames, std::vector<std::string>{"app.tag"});
+        }
+    }
+
     // Collects calls for the whole test. Enabling endpoints adds none that the tests allow for:
     // they compare against exact lists without clearing it first, except where a loop repeats the
-    // scenario.
+    // scenario or a test makes several changes.
     AnnounceSpy spy = {};
     std::vector<std::vector<PRESProperty>> propertyLists;
 };
@@ -279,7 +307,13 @@
     PRESLocalEndpoint *unmatched = endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, false, true);
     PRESLocalEndpoint *disabled = endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, true, true, false);
     PRESLocalEndpoint *reader = endpoint(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, true, true);
+    PRESLocalEndpoint *unmatchedReader =
+        endpoint(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, false, false);
+    PRESLocalEndpoint *disabledReader =
+        endpoint(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, true, true, false);
     ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(unmatchedReader, nullptr);
+    ASSERT_NE(disabledReader, nullptr);
     modifyEvents();  // whatever the enabling queued
     // Fixes the starting point. The matched writer already has a remote record, while the
     // unmatched one has none although assertedAsRemote is set for it too, so that flag alone is
@@ -289,11 +323,12 @@
 
     ASSERT_TRUE(setTopicData("new topic data"));
 
-    // Writers come first, in the order they were created, then the reader. The unmatched writer is
-    // included, because announcing depends on being enabled and not on matching; the disabled
-    // writer is absent.
+    // Writers come first, then readers, each in the order they were created. The unmatched ones
+    // are included, because announcing depends on being enabled and not on matching; the disabled
+    // ones are absent.
     EXPECT_EQ(announcedIds(),
-              (std::vector<uint32_t>{asserted->guid.objectId, unmatched->guid.objectId, reader->guid.objectId}));
+              (std::vector<uint32_t>{asserted->guid.objectId, unmatched->guid.objectId, reader->guid.objectId,
+                                     unmatchedReader->guid.objectId}));
     for (const Announced &a : spy.calls) {
         SCOPED_TRACE(a.guid.objectId);
         EXPECT_EQ(a.topicName, "Topic");
@@ -302,17 +337,48 @@
         EXPECT_EQ(a.propertyNames, std::vector<std::string>{"app.tag"});
     }
     // Fatal, because the next lines index the calls: a shorter vector would be read out of bounds.
-    ASSERT_EQ(spy.calls.size(), 3u);
+    ASSERT_EQ(spy.calls.size(), 4u);
     // One topic change reaches endpoints of two groups, and each announcement carries the
-    // partition of its own group: P1 for the writer, S1 for the reader.
+    // partition of its own group: P1 for the writers, S1 for the readers.
     EXPECT_EQ(spy.calls[0].partition, "P1");
+    EXPECT_EQ(spy.calls[1].partition, "P1");
     EXPECT_EQ(spy.calls[2].partition, "S1");
+    EXPECT_EQ(spy.calls[3].partition, "S1");
     // Asserted again among the service's own remote endpoints, with the new topic data.
     EXPECT_EQ(remote(asserted->guid).topicData, "new topic data");
     EXPECT_EQ(remote(asserted->guid).partition, "P1");
     EXPECT_EQ(remote(reader->guid).topicData, "new topic data");
+    EXPECT_EQ(remote(reader->guid).partition, "S1");
+    // The change makes no record for an endpoint that is disabled or was never asserted.
+    EXPECT_FALSE(remote(disabled->guid).found);
+    EXPECT_FALSE(remote(disabledReader->guid).found);
+    EXPECT_FALSE(remote(unmatchedReader->guid).found);
     EXPECT_FALSE(remote(unmatched->guid).found);
     EXPECT_TRUE(modifyEvents().empty());  // topic data takes no part in matching
+}
+
+TEST_F(PsPropagateTest, TopicDataWithZeroOctetsArrivesWholeAndShorterDataReplacesIt) {
+    PRESGroup *publisher = enabledGroupIn(true, "P1");
+    PRESGroup *subscriber = enabledGroupIn(false, "S1");
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(subscriber, nullptr);
+    PRESLocalEndpoint *writer = endpoint(publisher, kindOf(true), true, true);
+    PRESLocalEndpoint *reader = endpoint(subscriber, kindOf(false), true, true);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // The first value has a zero octet inside and one at its end; the second is shorter, so
+    // anything kept of the first would show.
+    for (const std::string &data : {std::string("ab\0cd\0", 6), std::string("z")}) {
+        SCOPED_TRACE(data.size());
+        spy.calls.clear();
+        ASSERT_TRUE(setTopicData(data));
+        EXPECT_EQ(announcedIds(), (std::vector<uint32_t>{writer->guid.objectId, reader->guid.objectId}));
+        for (const Announced &a : spy.calls) {
+            EXPECT_EQ(a.topicData, data);
+        }
+        EXPECT_EQ(remote(writer->guid).topicData, data);
+        EXPECT_EQ(remote(reader->guid).topicData, data);
+    }
 }
 
 TEST_F(PsPropagateTest, ATopicDataChangeWithEveryEndpointDisabledCallsNothing) {
@@ -337,38 +403,44 @@
 }
 
 TEST_F(PsPropagateTest, AGroupDataChangeReAnnouncesTheGroupsEnabledEndpointsWithoutReMatching) {
-    std::string data = "g1";
-    std::string partition = "P1";
-    PRESGroup *publisher = writerGroup("P1", 0);
-    // Has the same partition text as the first publisher and an enabled writer of its own. That
-    // writer must not show up among the calls, which shows that endpoints are chosen by group and
-    // not by partition name.
-    PRESGroup *otherPublisher = writerGroup("P1", 0);
-    ASSERT_TRUE(table()->enableGroup(table(), nullptr, publisher, worker()));
-    ASSERT_TRUE(table()->enableGroup(table(), nullptr, otherPublisher, worker()));
-    PRESLocalEndpoint *asserted = endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, true, true);
-    // Enabled and matched but not asserted as remote: it is announced like the other writer, yet
-    // must have no remote record afterwards.
-    PRESLocalEndpoint *matchedOnly = endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, true, false);
-    endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, true, true, false);  // disabled
-    endpoint(otherPublisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, true, true);
-    modifyEvents();
-
-    data = "new group data";
-    // The partition passed is still "P1", the one the group was created with, so only the group
-    // data changes. That is why no re-match event may be queued.
-    ASSERT_TRUE(setGroup(publisher, true, data, partition));
-
-    EXPECT_EQ(announcedIds(), (std::vector<uint32_t>{asserted->guid.objectId, matchedOnly->guid.objectId}));
-    for (const Announced &a : spy.calls) {
-        EXPECT_EQ(a.groupData, "new group data");
-        EXPECT_EQ(a.partition, "P1");
-        EXPECT_EQ(a.topicName, "Topic");
-        EXPECT_EQ(a.propertyNames, std::vector<std::string>{"app.tag"});
-    }
-    EXPECT_EQ(remote(asserted->guid).groupData, "new group data");
-    EXPECT_FALSE(remote(matchedOnly->guid).found);
-    EXPECT_TRUE(modifyEvents().empty());
+    for (const bool writers : {true, false}) {
+        SCOPED_TRACE(writers ? "publisher" : "subscriber");
+        std::string partition = "P1";
+        PRESGroup *group = enabledGroupIn(writers, "P1");
+        // Has the same partition text as the first group and an enabled endpoint of its own. That
+        // endpoint must not show up among the calls, which shows that endpoints are chosen by
+        // group and not by partition name.
+        PRESGroup *otherGroup = enabledGroupIn(writers, "P1");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(otherGroup, nullptr);
+        const MIGEntityId kind = kindOf(writers);
+        PRESLocalEndpoint *asserted = endpoint(group, kind, true, true);
+        // Enabled and matched but not asserted as remote: it is announced like the other one, yet
+        // must have no remote record afterwards.
+        PRESLocalEndpoint *matchedOnly = endpoint(group, kind, true, false);
+        ASSERT_NE(asserted, nullptr);
+        ASSERT_NE(matchedOnly, nullptr);
+        endpoint(group, kind, true, true, false);  // disabled
+        endpoint(otherGroup, kind, true, true);
+        if (!writers) {
+            // Unlinked: never told to discovery.
+            endpoint(group, PRES_ENTITY_KIND_VENDOR_READER_WITH_KEY, true, true);
+        }
+        modifyEvents();
+
+        // The second value is shorter than the first and has a zero octet inside.
+        for (std::string data : {std::string("new group data"), std::string("g\0h", 3)}) {
+            SCOPED_TRACE(data.size());
+            spy.calls.clear();
+            // The partition passed is still "P1", the one the group was created with, so only the
+            // group data changes. That is why no re-match event may be queued.
+            ASSERT_TRUE(setGroup(group, writers, data, partition));
+            expectAnnounced({asserted->guid.objectId, matchedOnly->guid.objectId}, data, "P1");
+            EXPECT_EQ(remote(asserted->guid).groupData, data);
+            EXPECT_FALSE(remote(matchedOnly->guid).found);
+            EXPECT_TRUE(modifyEvents().empty());
+        }
+    }
 }
 
 TEST_F(PsPropagateTest, APartitionChangeMovesTheEnabledEndpointsAndReMatchesTheMatchedOnes) {
@@ -379,9 +451,9 @@
         spy.calls.clear();
         std::string data = "";
         std::string partition = "Old";
-        PRESGroup *group = writers ? writerGroup("Old", 0) : readerGroup("Old", 0);
-        ASSERT_TRUE(table()->enableGroup(table(), nullptr, group, worker()));
-        const MIGEntityId kind = writers ? PRES_ENTITY_KIND_WRITER_WITH_KEY : PRES_ENTITY_KIND_READER_WITH_KEY;
+        PRESGroup *group = enabledGroupIn(writers, "Old");
+        ASSERT_NE(group, nullptr);
+        const MIGEntityId kind = kindOf(writers);
         PRESLocalEndpoint *asserted = endpoint(group, kind, true, true);
         PRESLocalEndpoint *unmatched = endpoint(group, kind, false, false);
         PRESLocalEndpoint *disabled = endpoint(group, kind, true, true, false);
@@ -404,10 +476,8 @@
         ASSERT_TRUE(setGroup(group, writers, data, partition));
 
         // Announced with the new partition; an unlinked reader is never told to discovery.
-        EXPECT_EQ(announcedIds(), (std::vector<uint32_t>{asserted->guid.objectId, unmatched->guid.objectId}));
-        for (const Announced &a : spy.calls) {
-            EXPECT_EQ(a.partition, "New");
-        }
+        const std::vector<uint32_t> told = {asserted->guid.objectId, unmatched->guid.objectId};
+        expectAnnounced(told, data, "New");
         // The endpoint's own reference must lead to the new text, for the unmatched endpoint as
         // well: moving to the new partition depends on being enabled, not on matching.
         EXPECT_EQ(partitionText(partitionOf(asserted)), "New");
@@ -440,6 +510,21 @@
         std::vector<uint32_t> expected = {asserted->guid.objectId};
         if (unlinked != nullptr) {
             expected.push_back(unlinked->guid.objectId);
+        }
+        EXPECT_EQ(ids, expected);
+
+        // Going back to the first partition is a change like any other: announced, asserted and
+        // re-matched once more.
+        spy.calls.clear();
+        partition = "Old";
+        ASSERT_TRUE(setGroup(group, writers, data, partition));
+        expectAnnounced(told, data, "Old");
+        EXPECT_EQ(partitionText(partitionOf(asserted)), "Old");
+        EXPECT_EQ(partitionText(partitionOf(unmatched)), "Old");
+        EXPECT_EQ(remote(asserted->guid).partition, "Old");
+        ids.clear();
+        for (const auto &event : modifyEvents()) {
+            ids.push_back(event.first);
         }
         EXPECT_EQ(ids, expected);
     }
@@ -481,7 +566,9 @@
     ASSERT_TRUE(table()->enableGroup(table(), nullptr, publisher, worker()));
     ASSERT_TRUE(table()->enableGroup(table(), nullptr, subscriber, worker()));
     PRESLocalEndpoint *writer = endpoint(publisher, PRES_ENTITY_KIND_WRITER_WITH_KEY, false, false);
-    endpoint(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, false, false);
+    PRESLocalEndpoint *reader = endpoint(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, false, false);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
     // Bound as a reference, so the increment below changes the writer's live record and the
     // decrement puts it back.
     REDAWeakReference &partitionWR = writerRecord(writer)->groupPartitionWR;
@@ -501,6 +588,14 @@
     EXPECT_TRUE(capture.contains(
         "PRESPsService_notifyOfTopicDataChange:!PRESPsService_notifyOfTopicDataChangeWithStrings\n"));
     EXPECT_TRUE(capture.contains("PRESTopic_setTopicProperty:!notify topic property change\n"));
+
+    // With the text readable again the next change reaches both, so the walk that broke off has
+    // left nothing behind that stops a later one.
+    ASSERT_TRUE(setTopicData("again"));
+    EXPECT_EQ(announcedIds(), (std::vector<uint32_t>{writer->guid.objectId, reader->guid.objectId}));
+    for (const Announced &a : spy.calls) {
+        EXPECT_EQ(a.topicData, "again");
+    }
 }
 
 TEST_F(PsPropagateTest, AnIgnoredEndpointIsStillAnnouncedButItsRefusedAssertionLogsNothing) {
